The shadow test compares our path shadow with JUCE's in a narrow setting. Each case draws the same translucent black over the same opaque fill, with at most one rectangular clip and with the origin at the target's corner. A mistake in the shadow's colour, in blending into a see-through target, in a clip of another shape, or in a moved origin would pass unnoticed. Please cover those situations too, and keep the present cases as they are. The test should also fail for any case in which JUCE's reference shows no shadow, since such a comparison proves nothing.

The test draws each case twice, once with `vantor4::glass::drawShadowForPath` and once with `shadow.drawForPath`, and expects equal pixels. What a `Case` can vary is its path, radius, offset, one rectangular clip and the pixel format. Everything else is fixed inside the `draw` lambda: the target is filled with `0xff2a3038`, the shadow is black at alpha 140, and the origin is never moved.

These fixed values hide real mistakes. Black has zero in its red, green and blue channels, so an implementation that ignored the shadow's colour and used only its alpha would pass today. The fill is opaque, so even an ARGB target has alpha 255 at every pixel before the shadow arrives. Blending into a target that is partly or fully clear is therefore never compared, although the format column suggests that ARGB is covered.

The header promises the same pixels as `shadow.drawForPath (g, path)`, without limiting this to a colour, a background or a state of `g`. The expected result for new cases therefore follows from the contract, and JUCE itself supplies the reference. I do not need to write any expected pixel values by hand.

I extend `Case` with four fields after `format`: `clipShape`, `origin`, `colour` and `behind`. Each has a default member initializer, and the defaults are no shaped clip, a zero origin, black at alpha 140 and `0xff2a3038`. `Case` stays an aggregate, so the existing rows need no new values and keep drawing what they draw now. A second `TEST` with its own table would also work, but it would repeat the target setup and the comparison. A full cross product of every path with every colour and clip would multiply large images for little extra information, so I prefer a few chosen rows.

For the shaped clips I use `talvane::test::Clip` and `applyClip` from the test support header, which is already included. They offer a rectangle with a hole, two separate rectangles, and an ellipse that gives partly covered pixels. They are meant for a 400 x 300 picture, so I have to pick paths that meet them. A panel of 300 x 200 at radius 9 reaches both rectangles of `twoParts`, and the hole of `holed` falls near its top left corner. The star is centred on (60, 50), which lies inside the clipping ellipse, while the ellipse's edge cuts through the star.

The order inside `draw` matters. The clip rectangle and the shaped clip are applied first, in the target's own coordinates, and `setOrigin` follows. If the origin moved first, it would shift the clips as well, and the numbers in a row would be harder to read. For a zero origin the order makes no difference, so the present cases are unaffected.

Two rows move the origin. With `{ -70, -45 }` and an offset of `{ 0, 6 }`, the shadow of a panel that starts at (0.5, 0.5) starts at (-69.5, -38.5) before blurring, so its left and top edges lie outside the target. With `{ 50, 40 }`, the panel of 300 x 120 ends at x = 350.5, while the target is 322 pixels wide, because its right bound of 301 is expanded by radius 9 plus 12. Its shadow ends at y = 166.5 in a target 142 pixels high. The present lines draw such a panel entirely inside the target, so a mask cut off by the target's border is only approached through a clip rectangle.

Two more rows change the colours. One draws `0xb0d04a1c` over a fully clear ARGB target. Where the ellipse's mask is full, the result should have an alpha of about 176 and a reddish colour, whereas the fixed values in the present lines give alpha 255 and a darkened grey there. The other draws the opaque `0xff1c7ad0` over the half-clear `0x80f0e0c0`, so the two alphas have to be combined. All the channels of both shadow colours are non-zero and differ from each other, so a swapped or dropped channel changes the picture.

More ways to clip and shift also make it easier to write a row that draws nothing. Two untouched targets are equal, so such a row would pass without testing anything. I therefore move the creation and filling of the target into a `blank` lambda, which `draw` also uses, and expect that JUCE's result differs from a blank target. I check JUCE's result and not ours, because the equality check already ties the two together. The failure message names the case, so a badly placed row is easy to find.

This second expectation applies to the existing rows too. It should hold for them, because black at alpha 140 visibly darkens `0xff2a3038` wherever the mask is well covered: a red value of 42 falls to about 19 under a full mask. For a clear target the difference shows in the alpha. Since `samePixels` compares the colours from `getPixelAt`, alpha included, one comparison serves both situations.

I keep the comparison exact and do not use a tolerance, because the promise is identical pixels. The drawing code itself does not change. The comment above the test has to list the colours, the see-through targets, the clip shapes and the moved origin, and it should also say that each case must show some shadow.

@@ -6,10 +6,13 @@
 // The shadow blurred once per run of equal rows and columns, and only around
 // the mask's edges, gives JUCE's own pixels: panels with long straight edges,
 // shapes with none, edges just near enough or just too far apart for their
-// blurs to meet, a mask lit up to its ends, clipped or not, into ARGB and RGB
-// targets.
+// blurs to meet, a mask lit up to its ends, clipped or not, by a rectangle or
+// another shape, from a moved origin, in black or in colour, into ARGB and RGB
+// targets, opaque and see-through. Each case must show some shadow, or the
+// comparison would say nothing.
 TEST (PathShadow, GivesThePixelsOfJucesShadow)
 {
+    using talvane::test::Clip;
     struct Case
     {
         const char* name;
@@ -18,6 +21,10 @@
         juce::Point<int> offset;
         juce::Rectangle<int> clip; // empty: none
         juce::Image::PixelFormat format;
+        Clip clipShape = Clip::none; // on top of `clip`; both in the target's own coordinates
+        juce::Point<int> origin = {};
+        juce::Colour colour = juce::Colours::black.withAlpha ((juce::uint8)140);
+        juce::Colour behind = juce::Colour (0xff2a3038); // what the target is filled with first
     };
     const auto rounded = [] (float w, float h, float corner)
     {
@@ -64,6 +71,9 @@
         { "the bar's panel", rounded (1203.0f, 299.0f, 16.0f), 22, { 0, 8 }, {}, juce::Image::ARGB },
         { "a small panel", rounded (180.0f, 60.0f, 9.0f), 4, { 2, -3 }, {}, juce::Image::RGB },
         { "a clipped panel", rounded (400.0f, 120.0f, 16.0f), 22, { 0, 8 }, { 30, 20, 200, 60 }, juce::Image::ARGB },
+        { "a holed clip", rounded (300.0f, 200.0f, 16.0f), 9, { 0, 6 }, {}, juce::Image::ARGB, Clip::holed },
+        { "a clip in two parts", rounded (300.0f, 200.0f, 16.0f), 9, { 0, 6 }, {}, juce::Image::RGB, Clip::twoParts },
+        { "an ellipse for a clip", star(), 3, { -1, 2 }, {}, juce::Image::ARGB, Clip::path },
         { "an ellipse", ellipse(), 7, { 3, 3 }, {}, juce::Image::ARGB },
         { "a star", star(), 3, { -1, 2 }, {}, juce::Image::RGB },
         { "a wide bar", rounded (1641.0f, 152.0f, 16.0f), 22, { 0, 9 }, {}, juce::Image::ARGB },
@@ -80,24 +90,70 @@
           { 0, 8 },
           { 60, 50, 90, 70 },
           juce::Image::ARGB },
+        { "a panel off the top left",
+          rounded (300.0f, 120.0f, 16.0f),
+          9,
+          { 0, 6 },
+          {},
+          juce::Image::ARGB,
+          Clip::none,
+          { -70, -45 } },
+        { "a panel off the bottom right",
+          rounded (300.0f, 120.0f, 16.0f),
+          9,
+          { 0, 6 },
+          {},
+          juce::Image::RGB,
+          Clip::none,
+          { 50, 40 } },
+        { "a coloured shadow over nothing",
+          ellipse(),
+          7,
+          { 3, 3 },
+          {},
+          juce::Image::ARGB,
+          Clip::none,
+          {},
+          juce::Colour (0xb0d04a1c),
+          juce::Colours::transparentBlack },
+        { "an opaque shadow over a see-through fill",
+          star(),
+          3,
+          { -1, 2 },
+          {},
+          juce::Image::ARGB,
+          Clip::none,
+          {},
+          juce::Colour (0xff1c7ad0),
+          juce::Colour (0x80f0e0c0) },
     };
     for (const auto& c : cases)
     {
         const auto size = c.path.getBounds().getSmallestIntegerContainer().expanded (c.radius + 12).getBottomRight();
-        const auto draw = [&] (bool ours)
+        const auto blank = [&]
         {
             juce::Image target (c.format, size.x, size.y, true, juce::SoftwareImageType());
             juce::Graphics g (target);
-            g.fillAll (juce::Colour (0xff2a3038));
+            g.fillAll (c.behind);
+            return target;
+        };
+        const auto draw = [&] (bool ours)
+        {
+            auto target = blank();
+            juce::Graphics g (target);
             if (!c.clip.isEmpty())
                 g.reduceClipRegion (c.clip);
-            const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8)140), c.radius, c.offset);
+            talvane::test::applyClip (g, c.clipShape);
+            g.setOrigin (c.origin);
+            const juce::DropShadow shadow (c.colour, c.radius, c.offset);
             if (ours)
                 vantor4::glass::drawShadowForPath (g, shadow, c.path);
             else
                 shadow.drawForPath (g, c.path);
             return target;
         };
-        EXPECT_TRUE (talvane::test::samePixels (draw (true), draw (false))) << c.name;
+        const auto theirs = draw (false);
+        EXPECT_TRUE (talvane::test::samePixels (draw (true), theirs)) << c.name;
+        EXPECT_FALSE (talvane::test::samePixels (theirs, blank())) << c.name << " shows no shadow to compare";
     }
 }
